`best_crt_kernels()` picks the form of the CRT loops without saying which one it took. When the picture looks wrong or slow on some machine, nobody can tell from outside whether ssse3, avx2 or plain code is running, nor whether a SIMD form gives what the plain form gives there.

Setting `PC_CRT_LOG` in the environment should make the first choice of the best kernels report on stderr: for ssse3 and avx2, whether the form is missing and why, or whether it agrees with the plain form on a short test row, then the form in use. Without the variable nothing is printed, and the choice stays the same either way.

Today `best_crt_kernels()` fills a function-local static with `available_crt_kernels().back()` and returns it. The decision is made once and leaves no trace. `Presenter` takes its `crt_` from there, so the form behind the CRT look depends on the CPU, and a person looking at a bad picture has to guess which one ran.

A second fact gets lost along the way. `ssse3_crt_kernels()` and `avx2_crt_kernels()` return `nullptr` in the `#else` branch because the build has no SIMD code at all, whereas on x86 a null pointer probably means that the CPU lacks the instructions. Both cases end in the plain form, yet one calls for a different build and the other for nothing. I therefore record in each branch of the `#if` whether SIMD was built, as `kSimdBuilt`, and let the report word the two cases differently.

The name of the chosen form answers only half the question. The plain form defines what the SIMD forms must produce, so the useful diagnostic on a suspect machine is whether they really agree there. The unit tests probably compare the forms too, but they run on developers' machines, not on the one that shows the fault. I let the report run each available SIMD form and the plain form over the same small row and say where they part.

I compare only what `light` writes, not the pairs. The contract of `CrtKernels` allows a SIMD `spread` to order the pixels of a step as its own `light` reads them best, so comparing pair bytes would raise false alarms. Each form therefore gets its own pair buffer, filled by its own `spread` and read by its own `light`. The test row has 37 pixels, plus one neighbour at each end because `spread` reads `px[-1]` and `px[n]`. Since 37 is a multiple of neither 4 nor 8, a form that steps by either width has a remainder as well as whole steps. The x86 code hands its remainder to the plain kernels, so the seam between the two is covered as well.

The weights are 40 and 24 for three bytes and 64 and 0 for the last, which makes the row use the square term and also the case of a byte that passes unchanged. I try repeats of 1, 2 and 3, because storing a pixel several times across is a likely place for separate SIMD code. Two output rows check that both are written. This is a quick check and not a proof: other weights, such as negative ones, remain a matter for the unit tests.

The position needs a little arithmetic to be of use. `std::mismatch` gives an index into both rows laid end to end, so I take it modulo the row width and divide by the repeat. With repeat 2 the width is 74, and a first difference at index 100 becomes 26 within the second row, hence pixel 13. If nothing differs, `first_difference` returns -1, and after all three repeats the report says that the form matches plain.

Take an x86 machine that runs ssse3 but not avx2. At present the first call returns the ssse3 kernels and prints nothing. With `PC_CRT_LOG` set, and with ssse3 working properly, stderr gets "crt kernels: ssse3: matches plain", then "crt kernels: avx2: not available on this CPU", then "crt kernels: using ssse3". On a build without SIMD the first two lines say "not in this build" and the last one names plain.

I considered printing from `available_crt_kernels()`, but that function can be called any number of times, and the tests call it directly, so its output would repeat. The static initializer in `best_crt_kernels()` runs once per process, which suits a report. Printing always would add noise for people who have no problem, so the variable guards it; being set is enough, whatever its value. I also leave the choice alone when a form differs from plain: silently falling back would hide the fault that the report is meant to expose. A `Presenter` that is built to use the plain kernels does not ask for the best ones, so it triggers no report by itself.

A test should pin down that `best_crt_kernels()` still returns the last entry of `available_crt_kernels()`, with the variable set and without it. Because the initializer runs only once, those two cases need separate processes. The stderr text is for people, so I would check at most that it is empty when the variable is unset and that its last line names the returned form.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pc {
 
@@ -9,7 +11,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 const CrtKernels* ssse3_crt_kernels();
 const CrtKernels* avx2_crt_kernels();
+static constexpr bool kSimdBuilt = true;
 #else
+static constexpr bool kSimdBuilt = false;
 static const CrtKernels* ssse3_crt_kernels() { return nullptr; }
 static const CrtKernels* avx2_crt_kernels() { return nullptr; }
 #endif
@@ -64,6 +68,53 @@
 
 const CrtKernels kPlain{"plain", spread_plain, light_plain};
 
+// The first pixel of a test row that k lights otherwise than the plain form does, or -1.
+// Only what light stores is compared: a SIMD form may order its pairs in its own way.
+int first_difference(const CrtKernels& k, int repeat)
+{
+    constexpr int kPixels = 37, kRows = 2;  // whole SIMD steps and a rest
+    const CrtWeights w{{40, 24, 40, 24, 40, 24, 64, 0}};
+    std::array<uint32_t, kPixels + 2> px{};  // with a neighbour at each end
+    for (int i = 0; i < kPixels + 2; ++i) px[i] = static_cast<uint32_t>(i) * 0x9E3779B9u;
+    const int width = kPixels * repeat;
+    const auto run = [&](const CrtKernels& form) {
+        std::vector<uint8_t> pairs(8 * kPixels);
+        std::vector<uint32_t> lit(static_cast<std::size_t>(kRows * width));
+        uint32_t* const out[kRows] = {lit.data(), lit.data() + width};
+        form.spread(px.data() + 1, kPixels, pairs.data(), true);
+        form.light(pairs.data(), kPixels, w, out, kRows, repeat);
+        return lit;
+    };
+    const std::vector<uint32_t> want = run(kPlain), got = run(k);
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin()).first;
+    return at == want.end() ? -1 : static_cast<int>(at - want.begin()) % width / repeat;
+}
+
+// Tells on stderr how each SIMD form fares here, and which form is in use.
+void report_kernels(const CrtKernels& best)
+{
+    const struct {
+        const char* name;
+        const CrtKernels* kernels;
+    } simd[] = {{"ssse3", ssse3_crt_kernels()}, {"avx2", avx2_crt_kernels()}};
+    for (const auto& form : simd) {
+        if (form.kernels == nullptr) {
+            const char* why = kSimdBuilt ? "not available on this CPU" : "not in this build";
+            std::fprintf(stderr, "crt kernels: %s: %s\n", form.name, why);
+            continue;
+        }
+        bool same = true;
+        for (int repeat = 1; repeat <= 3; ++repeat) {
+            const int at = first_difference(*form.kernels, repeat);
+            if (at < 0) continue;
+            same = false;
+            std::fprintf(stderr, "crt kernels: %s: differs from plain at pixel %d, repeat %d\n", form.name, at, repeat);
+        }
+        if (same) std::fprintf(stderr, "crt kernels: %s: matches plain\n", form.name);
+    }
+    std::fprintf(stderr, "crt kernels: using %s\n", best.name);
+}
+
 }  // namespace
 
 const CrtKernels& plain_crt_kernels() { return kPlain; }
@@ -78,7 +129,12 @@
 
 const CrtKernels& best_crt_kernels()
 {
-    static const CrtKernels* best = available_crt_kernels().back();
+    // Chosen once, and so reported once, if PC_CRT_LOG is set to anything.
+    static const CrtKernels* best = [] {
+        const CrtKernels* k = available_crt_kernels().back();
+        if (std::getenv("PC_CRT_LOG") != nullptr) report_kernels(*k);
+        return k;
+    }();
     return *best;
 }
 
